The meadow scene cannot be paused: the firefly keeps drifting and the music keeps playing until the player quits. Let the player pause and go on again by releasing P on the keyboard or Start on a gamepad. While paused, the firefly should hang still with its glow frozen, the music should hold its position, and a click on the firefly should not count as a catch. The score should be dimmed and say how to go on. Escape and the frame limit must still end a paused game, and a scene opened again should start running.

The scene has one mode today. `OnUpdate` counts the frame, reads the cursor, and treats a left release within `kCatchRadius` of the firefly as a catch. The music begins in `OnOpen`, and none of the keys read here holds the game. A player who looks away comes back to a firefly that has drifted to wherever the cursor was left, which is also the easiest place to catch it. What is missing is a paused state, a way in and out of it, and a sign on the screen that the game is in it.

The first question is where that state lives. The class has no member for it, and I want to keep the change inside this source file. A file-level variable would be shared by every `MeadowScene`, which is wrong for something that belongs to one scene. The firefly already carries a suitable flag, though. `Entity::Simulate` runs only while the entity is active, and `Graphic::Update` has the same gate, whereas drawing depends on the separate visibility flag. Calling `mFirefly.SetActive(false)` therefore stops both the drift and the glow and leaves the firefly on the screen. That is exactly what a pause should look like, so I let the firefly's active flag be the pause state and say so in the comment at the top.

`mMusic.IsPaused()` looks like another candidate, but it is a poor one. A `Music` whose file is missing is reported and stays silent, so it probably never reports itself as paused, and the game could then get stuck between the two modes. The music should follow the pause and not define it. I use `Pause` and `Resume`, because `Stop` goes back to the start of the track while `Pause` keeps the position.

Skipping the base class update while paused is also tempting, but it would not be enough. The fixed steps reach the entities through `OnSimulate`, which the game loop calls separately, so the firefly would go on drifting with a frozen glow. Deactivating the entity covers both routes. The scene still takes its steps during the pause and they simply do nothing to the firefly, so no backlog of simulation time should build up and be released when play goes on.

For input I follow what the game already does and act on release. P is the usual key, and since the firefly can be steered with a pad, a pad player should not have to reach for the keyboard. A small helper asks for P and then for Start in each of the `kGamepadSlotCount` slots. A slot without a pad has no released buttons, so no connection check is needed. The helper gives one yes or no per frame, so P and Start released in the same frame toggle the pause once and do not cancel each other out.

Catching has to be blocked explicitly, because the hit test uses only positions and knows nothing of the active flag. Suppose three fireflies are caught and the cursor is 6 pixels right of and 8 pixels below the firefly. The distance is 10, which is below 32, so a left release calls `Catch` and the score reads "Fireflies caught: 4". In the paused game the same release fails the new `mFirefly.IsActive()` condition: the count stays at 3, the firefly stays where it is, and no random numbers are drawn for a new place. The pause is handled before the click, so a click in the frame that pauses does not count, while one in the frame that resumes does.

The player also needs to see the state. `Text` breaks lines at "\n", so the existing score can carry the message without a second text object. With three catches the paused score is "Fireflies caught: 3" with "Paused: P or Start to go on" below it, in a dimmer colour. The string and the colour must always change together, so one function, `ShowScore`, sets both. The constructor, `OnOpen`, `Catch` and the pause toggle all go through it, and while the game runs the text and the colour are what they are now.

Two life-cycle cases matter. A scene that is closed while paused and opened again must not come up with an inactive firefly and playing music, so `OnOpen` activates the firefly and restores the running score before the chirp and `Play`. The catch count is kept, as it is today. The other case is the frame limit for automated runs: `mFrameCount` still goes up on every update, paused or not, so a run limited to 100 frames and paused at frame 40 still ends at frame 100. Escape does not depend on the pause either.

Tests should pin down the toggle from both devices. After P is released, simulation steps leave the firefly's position unchanged and a click on it leaves `GetCaughtCount` alone. After a second release, the same click counts. The same pair of checks with Start on a pad in a slot other than 0 covers the loop over the slots.

Two more checks are worth having: `GetFrameCount` goes on rising during a pause, and a scene that is paused, closed and opened again moves its firefly on the next steps. A run in which neither P nor Start is released should behave as it does now, including the order in which `Catch` draws its random numbers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// Input, the score and the end of the game. Keys are read once per frame, in the update; the
-// scene's base class then updates the firefly (and with it the glow animation) with the same frame
-// time, and draws the score above it. The music is fed by the audio manager every frame.
+// Input, the pause, the score and the end of the game. Keys and pad buttons are read once per
+// frame, in the update; the scene's base class then updates the firefly (and with it the glow
+// animation) with the same frame time, and draws the score above it. The music is fed by the audio
+// manager every frame.
+// The game is paused exactly while the firefly is inactive: an inactive entity is neither
+// simulated nor updated but is still drawn, so it hangs in place with its glow frozen.
 #include "meadow_scene.h"
 
 #include <cmath>
@@ -18,10 +21,33 @@
 {
 constexpr float kCatchRadius = 32.0f;  // the glow drawn at twice its 32-pixel frame
 constexpr float kScoreDepth = 0.5f;    // in front of the firefly
+constexpr Quillmark::Graphics::Color kScoreColor(0xFFDCFF5Au);
+constexpr Quillmark::Graphics::Color kPausedScoreColor(0xFF7A8C46u);
 
-std::string ScoreText(int caught)
+std::string ScoreText(int caught, bool isPaused)
 {
-    return "Fireflies caught: " + std::to_string(caught);
+    const std::string text = "Fireflies caught: " + std::to_string(caught);
+    return isPaused ? text + "\nPaused: P or Start to go on" : text;
+}
+
+// The count in its bright colour, or dimmed and with a second line that says how to go on.
+void ShowScore(Quillmark::Graphics::Text& score, int caught, bool isPaused)
+{
+    score.SetString(ScoreText(caught, isPaused));
+    score.SetColor(isPaused ? kPausedScoreColor : kScoreColor);
+}
+
+// P on the keyboard or Start on any pad; a slot without a pad never releases a button. Several
+// of them released in one frame count as one.
+bool IsPauseReleased()
+{
+    using namespace Quillmark::Application;
+    bool isReleased = IsKeyReleased(kKeyP);
+    for (int slot = 0; slot < kGamepadSlotCount; ++slot)
+    {
+        isReleased = isReleased || IsGamepadButtonReleased(slot, kGamepadStart);
+    }
+    return isReleased;
 }
 }  // namespace
 
@@ -29,13 +55,13 @@
     : mApplication(application),
       mFrameLimit(frameLimit),
       mFont("data/fonts/DejaVuSans.ttf", 28),
-      mScore(mFont, ScoreText(0)),
+      mScore(mFont),
       mMusic("data/music/meadow.ogg")
 {
     AddEntity(mFirefly);
     mScore.SetPosition(24.0f, 20.0f);
     mScore.SetDepth(kScoreDepth);
-    mScore.SetColor(Quillmark::Graphics::Color(0xFFDCFF5Au));
+    ShowScore(mScore, mCaught, false);
     AddGraphic(mScore);
     mMusic.SetLooping(true);
     mMusic.SetVolume(0.6f);
@@ -50,6 +76,9 @@
 void MeadowScene::OnOpen()
 {
     GameScene::OnOpen();
+    // A scene that was closed while paused starts running again.
+    mFirefly.SetActive(true);
+    ShowScore(mScore, mCaught, false);
     mFirefly.Chirp();
     mMusic.Play();
 }
@@ -64,7 +93,7 @@
 void MeadowScene::Catch()
 {
     ++mCaught;
-    mScore.SetString(ScoreText(mCaught));
+    ShowScore(mScore, mCaught, false);
     mFirefly.Chirp();
     using Quillmark::Platform::RandomFloat;
     mFirefly.SetPosition(80.0f + RandomFloat() * 1120.0f, 80.0f + RandomFloat() * 560.0f);
@@ -73,7 +102,22 @@
 void MeadowScene::OnUpdate(float frameTime)
 {
     using namespace Quillmark::Application;
+    // Paused frames count too, so a frame limit also ends a paused run.
     ++mFrameCount;
+    if (IsPauseReleased())
+    {
+        const bool isPausing = mFirefly.IsActive();
+        mFirefly.SetActive(!isPausing);
+        ShowScore(mScore, mCaught, isPausing);
+        if (isPausing)
+        {
+            mMusic.Pause();
+        }
+        else
+        {
+            mMusic.Resume();
+        }
+    }
     std::int32_t mouseX = 0;
     std::int32_t mouseY = 0;
     GetMousePosition(mouseX, mouseY);
@@ -81,7 +125,8 @@
     const float dx = float(mouseX) - firefly.x;
     const float dy = float(mouseY) - firefly.y;
     const bool onFirefly = std::sqrt(dx * dx + dy * dy) < kCatchRadius;
-    if (IsKeyReleased(kMouseLeft) && onFirefly)
+    // While paused the firefly hangs still and cannot be caught.
+    if (mFirefly.IsActive() && IsKeyReleased(kMouseLeft) && onFirefly)
     {
         Catch();
     }
